The window's accessibility test puts its schedule entries on a single day, December 25, and the day shown before it has none. A schedule list that read out every entry in the schedule, or kept the previous day's entries after a move, would therefore still pass. The calendar is also never read on a day with exactly one entry. The test should have entries on two neighbouring days and move from one to the other. It should then check that the calendar and the list read what belongs to the day shown, because a screen reader user cannot see that a line belongs to another day.

The helper `Entry` fixes the date at December 25, 2026, so the two entries the test adds, Dentist and Carols, share one day. The calendar starts on December 22 with no entries and moves once, straight to the 25th. When the list is read, the whole schedule and the schedule of the shown day are the same two entries. The final comparison therefore cannot tell a list that reads the shown day from one that reads everything.

A list that ignores the date and names every stored entry shows the problem. Under the present lines `read` becomes "09:00AM Carols" and "02:30PM Dentist, with alarm", which is exactly the expected `QStringList`, so the faulty list passes. A list that appends a new day's rows without clearing the old ones passes too, because the day before the move contributes no rows. The calendar's value is better protected: "no entries" on the 22nd already rules out a total over the whole schedule. However, the singular form is only checked by calling `EntryCountText(1)` directly, never through the calendar.

The remedy is a third entry on December 24 and a stop on that day before going on to the 25th. `Entry` then has to take its date as a parameter, and each call names its day. With a "09:00AM" entry called Baking on the 24th, the date-blind list also reads "09:00AM Baking, with alarm", and the unchanged expected list no longer matches. The appending list fails for the same reason, since Baking is listed just before the 25th is shown.

I give Baking the same time as Carols and set its alarm on purpose. Carols has no alarm, so if the alarm flag is looked up by time alone and picks up the wrong day's entry, Carols reads with ", with alarm" after it and the comparison fails. The model refuses a second entry only when it holds the same minute of the same day, so two entries at nine o'clock on different dates are valid, and the `Ok()` assertion on the new one should hold. The new entry goes in last, so the afternoon entry is still added before the morning one and sorting by time is tested as before.

For the calendar, the stop on the 24th must read "Thursday, December 24, 2026, 1 entry", and the following day must still read "Friday, December 25, 2026, 2 entries". These two values pin the singular and the plural through the calendar's own interface and show that the count follows the day. If the note about the day's entries were not asked for again after a move, the value would be wrong on at least one of the two days.

Moving the calendar takes two steps: setting `monthcal::kDay`, then sending `monthcal::kDayChanged` by hand so that the window learns of the new day. With two moves, repeating that pair invites forgetting the second half, so I put both steps in a small helper that also returns the value read afterwards. The explanation of why the event is sent by hand moves with it. The helper asks `Of` for the calendar's interface each time, which keeps the check that an interface exists.

I considered reading the list on both days, which would be more direct, and decided against it. Qt keeps the accessibility interfaces of an item view's rows once they have been asked for, and it probably refreshes them only while an assistive technology is active. A second reading in this test could then return rows that no longer exist, and the failure would concern the test's setup instead of the window. Reading once, after the move from the 24th to the 25th, still exposes leftover rows and entries from the wrong day.

The description above `Of` says that two entries are added for one day and that the calendar moves to that day. That stops being true, so it has to describe both days. The comment on `Entry` also says the date is the same for each entry, and it needs the same correction. The expected list itself stays as it is: its two strings become a stricter check simply because the schedule now holds something that must not appear in them.

@@ -19,18 +19,28 @@
 
 // Asks Qt for the accessibility interfaces of a shown calendar window's parts and compares their
 // names, values and roles with the words a user should hear. The clock is fixed, a photo is put in
-// the folder and two entries are added for one day; then the calendar moves to that day and is
-// read again. The spoken time is also checked by itself, without a window.
+// the folder, one entry is added for December 24 and two for December 25; then the calendar moves
+// to each of these days in turn and is read again. The spoken time is also checked by itself,
+// without a window.
 QAccessibleInterface* Of(QObject* object) {
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(found, nullptr);
   return found;
 }
 
-// The date is the same for each entry, so the calendar must be moved to December 25 before the
-// list can show them. An alarm of 1 is later read as "with alarm".
-ScheduleEntry Entry(const char* time, const char* title, int alarm) {
-  return {"December 25, 2026", time, title, "", alarm};
+// Moves the calendar to a day of the shown month and returns what the calendar then reads as its
+// value. The event is sent by hand after the property is set, so that the window learns of the
+// new day too.
+QString ReadingOn(CalendarWindow& w, int day) {
+  w.Calendar().SetProp(monthcal::kDay, day);
+  w.OnControlEvent(TVbxMh3dCalendar::kChildId, monthcal::kDayChanged);
+  return Of(&w.Calendar())->text(QAccessible::Value);
+}
+
+// An entry without a note. The calendar must be moved to its date before the list can show it. An
+// alarm of 1 is later read as "with alarm".
+ScheduleEntry Entry(const char* date, const char* time, const char* title, int alarm) {
+  return {date, time, title, "", alarm};
 }
 
 TEST(Accessibility, CalendarClockPhotoAndEntriesReadAsTheUserSeesThem) {
@@ -46,17 +56,18 @@
   CalendarWindow& w = *window;
   // The afternoon entry goes in first, so the order read below has to come from sorting by time.
   // Its 14:30PM is read as 02:30PM.
-  ASSERT_TRUE(w.Schedule().Add(Entry("14:30PM", "Dentist", 1), {}).Ok());
-  ASSERT_TRUE(w.Schedule().Add(Entry("09:00AM", "Carols", 0), {}).Ok());
+  ASSERT_TRUE(w.Schedule().Add(Entry("December 25, 2026", "14:30PM", "Dentist", 1), {}).Ok());
+  ASSERT_TRUE(w.Schedule().Add(Entry("December 25, 2026", "09:00AM", "Carols", 0), {}).Ok());
+  // The day before has an entry at the same time as Carols, but with an alarm, so that a line or
+  // an alarm taken from the wrong day shows in what is read.
+  ASSERT_TRUE(w.Schedule().Add(Entry("December 24, 2026", "09:00AM", "Baking", 1), {}).Ok());
 
   QAccessibleInterface* calendar = Of(&w.Calendar());
   EXPECT_EQ(calendar->text(QAccessible::Name), QStringLiteral("Month calendar"));
   EXPECT_EQ(calendar->text(QAccessible::Value), QStringLiteral("Tuesday, December 22, 2026, no entries"));
-  w.Calendar().SetProp(monthcal::kDay, 25);
-  // The event is sent by hand after the property is set, so that the window learns of the new day
-  // too.
-  w.OnControlEvent(TVbxMh3dCalendar::kChildId, monthcal::kDayChanged);
-  EXPECT_EQ(calendar->text(QAccessible::Value), QStringLiteral("Friday, December 25, 2026, 2 entries"));
+  // The 24th comes first, so that the list has that day's entry to drop when the 25th is shown.
+  EXPECT_EQ(ReadingOn(w, 24), QStringLiteral("Thursday, December 24, 2026, 1 entry"));
+  EXPECT_EQ(ReadingOn(w, 25), QStringLiteral("Friday, December 25, 2026, 2 entries"));
 
   QAccessibleInterface* clockFace = Of(&w.Clock());
   EXPECT_EQ(clockFace->role(), QAccessible::Clock);
@@ -81,6 +92,7 @@
     // something.
     if (!name.isEmpty()) read << name;
   }
+  // The entries of the 25th alone: Baking, of the day shown just before, must not be read.
   EXPECT_EQ(read, (QStringList{"09:00AM Carols", "02:30PM Dentist, with alarm"}));
 
   EXPECT_EQ(EntryCountText(1), "1 entry");
